The preview benchmark for the kept copy always makes all 300 steps per frame, even after every body in the tower has gone to sleep. `PhysicsPreview` can already tell a caller that further steps would move nothing, but the benchmarks give no figure for what stopping there saves.

Please add a benchmark of the same frame that ends once every body sleeps, for both the toppling and the standing tower. It should report how many steps a frame needs and whether the skipped steps would have moved anything. The existing benchmarks must keep their names, counters and labels so that earlier numbers stay comparable.

`BM_PreviewReset300Steps30Bodies` calls `preview.reset()` each frame and then runs a fixed loop of 300 calls to `preview.step(0.02f)`. The loop adds `awakeCount(bodies)` after each step, so the benchmark already shows through `awake_share` how much of the time bodies are asleep. It never acts on that, and a tower that settles early still costs 300 steps.

`PhysicsPreview::asleep()` is documented for exactly this situation: once every body of the copies active since the last `reset()` sleeps, and nothing else touches them, further steps move none of them and can be left out. A game that previews while aiming would want to know what that shortcut is worth. The standing tower is probably where it pays most, while the toppling one may use most or all of its steps.

The obvious route is a second benchmark argument next to the toppling one. I decide against it because Google Benchmark puts arguments into the reported name, so `BM_PreviewReset300Steps30Bodies/1` would become a name with two arguments and stop matching earlier results. Instead I move the body into a shared `previewFrames(state, stopAsleep)`, keep the old name as a thin wrapper passing `false`, and add `BM_PreviewResetUntilAsleep30Bodies` passing `true`. Both go through the same setup and the same loop, so the difference between them comes from the early stop and the `asleep()` calls it needs.

I check `asleep()` after each step, so every frame makes at least one step. The condition is `stopAsleep && preview.asleep()`, which means the full variant never makes the call and its loop does the same physics work as today. In the stopping variant, the cost of asking belongs in the measured time, since a game would pay it too. If some body never sleeps, the loop still ends at 300 steps, as it does now.

Suppose every body stays awake until step 120, when all 30 fall asleep together. The present loop counts 119 × 30 = 3570 awake bodies over 300 × 30 = 9000, an `awake_share` of about 0.40. With early stopping the frame ends after 120 steps, so the same 3570 is divided by 120 × 30 = 3600, about 0.99. Both figures are right for the steps actually made, but the share alone no longer shows the saving. That is why the stopping variant also reports `steps_per_frame`, which would be 120 here. If the tower were still moving at the end, that counter would read 300.

I also want the benchmark to show that the shortcut is sound. After the timed loop, the preview is still in the state where the latest frame ended, so `furthestMove` can run the remaining `300 - ran` steps from there and return the largest distance between a body's position before and after them. In the example that is 180 further steps. The result goes into `moved_if_run_on`, and it should be zero if `asleep()` keeps its promise. When the frame already used all 300 steps, nothing is left to run and the value is zero trivially, so it has to be read together with `steps_per_frame`. It compares positions only, so a body turning in place would not show up.

I keep this as a counter and not an error that aborts the benchmark, because this program reports figures and does not pass or fail. The extra steps happen after the `for (auto _ : state)` loop has finished, so they do not count towards the reported time.

The two new counters appear only in the stopping variant, and the label for the full variant still reads "reset + 300 preview steps of 30 bodies", while the new one says "up to 300". Both variants register the same arguments, unit and minimum time. The helper needs `<algorithm>` for `std::max` and `<cmath>` for the three-argument `std::hypot`. The opening comment describes the small world as stepped 300 times per frame, so it needs to mention the shorter preview as well. What remains to be checked by running it is that `moved_if_run_on` is zero for both towers and that `steps_per_frame` never exceeds 300.

@@ -1,8 +1,11 @@
 // Physics step costs: 500 boxes settling in a container, and a small world stepped by hand 300 times
-// per frame (a preview of the next 6 s, as the bottle-drop game does each frame while aiming); a
-// solver's collision pass of sphere overlaps and closest points.
+// per frame (a preview of the next 6 s, as the bottle-drop game does each frame while aiming), or fewer
+// when the preview ends once every body sleeps; a solver's collision pass of sphere overlaps and closest
+// points.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -111,6 +114,20 @@
 
 const char* towerLabel(bool toppling) { return toppling ? "toppling tower" : "standing tower"; }
 
+// Makes `count` more preview steps; the largest distance between a body's positions before and after them.
+float furthestMove(PhysicsPreview& preview, const std::vector<RigidBody*>& bodies, int count) {
+    std::vector<Vector3> before;
+    for (RigidBody* rb : bodies) before.push_back(rb->position());
+    for (int i = 0; i < count; ++i) preview.step(0.02f);
+    float most = 0;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const Vector3 a = before[i];
+        const Vector3 b = bodies[i]->position();
+        most = std::max(most, std::hypot(b.x - a.x, b.y - a.y, b.z - a.z));
+    }
+    return most;
+}
+
 int awakeCount(const std::vector<RigidBody*>& bodies) {
     int n = 0;
     for (RigidBody* rb : bodies) n += rb->isSleeping() ? 0 : 1;
@@ -148,8 +165,9 @@
 BENCHMARK(BM_PreviewCopy30Bodies300Steps)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The copy kept in a preview world of its own: each frame it is put back into the tower's pose (with no
-// contact history, as a fresh copy) and stepped 300 times.
-void BM_PreviewReset300Steps30Bodies(benchmark::State& state) {
+// contact history, as a fresh copy) and stepped 300 times, or with `stopAsleep` only until every body
+// sleeps.
+void previewFrames(benchmark::State& state, bool stopAsleep) {
     bool toppling = state.range(0) != 0;
     engine::testing::Harness h;
     Scene& s = h.scene();
@@ -161,18 +179,33 @@
     GameObject* copy = preview.add(*real);
     std::vector<RigidBody*> bodies = copy->getComponentsInChildren<RigidBody>();
     double awake = 0, steps = 0;
+    int ran = 0;  // steps of the latest frame
     for (auto _ : state) {
         preview.reset();
-        for (int i = 0; i < 300; ++i) {
+        ran = 0;
+        while (ran < 300) {
             preview.step(0.02f);
             awake += awakeCount(bodies);
-            ++steps;
-        }
+            ++ran;
+            if (stopAsleep && preview.asleep()) break;
+        }
+        steps += ran;
     }
     state.counters["awake_share"] = awake / (steps * static_cast<double>(bodies.size()));
-    state.SetLabel(std::string("ms per frame: reset + 300 preview steps of 30 bodies, ") + towerLabel(toppling));
-}
+    if (stopAsleep) {
+        state.counters["steps_per_frame"] = steps / static_cast<double>(state.iterations());
+        // What the steps left out of the latest frame would have moved: 0 when stopping was right.
+        state.counters["moved_if_run_on"] = furthestMove(preview, bodies, 300 - ran);
+    }
+    state.SetLabel(std::string("ms per frame: reset + ") + (stopAsleep ? "up to 300" : "300") +
+                   " preview steps of 30 bodies, " + towerLabel(toppling));
+}
+
+void BM_PreviewReset300Steps30Bodies(benchmark::State& state) { previewFrames(state, false); }
 BENCHMARK(BM_PreviewReset300Steps30Bodies)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PreviewResetUntilAsleep30Bodies(benchmark::State& state) { previewFrames(state, true); }
+BENCHMARK(BM_PreviewResetUntilAsleep30Bodies)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same 300 steps without the copy: the tower is put back and stepped again.
 void BM_Manual300Steps30Bodies(benchmark::State& state) {
